In the File Manager's machine list, right-clicking the machine's temporary folder from the folder that holds it offers Rename and Delete as if it were any other folder. The EMB and ORD folders already show those two items greyed. The program recognises the temporary folder by its path, so renaming it there can make its special treatment stop applying. Outside stitch pattern mode, please show Rename and Delete greyed for that row too, with the rest of the menu unchanged. The top level should still offer just Open, and folders inside the temporary folder should keep the menu they have today.

When a folder row is selected in the machine list, `GetMachineListMenu` decides between three results. At level 1, outside stitch pattern mode, a folder named exactly "EMB" or "ORD" gets the item popup with `ID_MACHINE_RENAME` and `ID_MACHINE_DELETE` greyed. At level 0 a folder gets just `ID_MACHINE_OPEN`. Any other folder that gets this far receives `MACHINE_ITEM_POPUP` with nothing greyed.

The temporary folder falls into that last group when it is seen from its parent. `IsTemporaryFolder` is declared as the test for the machine's temporary folder, which takes no new files or folders from the PC, and it works on a path. The folder branch never asks it about the selected row. If the user renames that folder, its new path probably no longer satisfies `IsTemporaryFolder`, and every rule that relies on that function then treats the folder as ordinary. Delete is just as unwelcome, because the folder belongs to the machine and not to the user.

The file already has a way to treat such folders: it keeps the two items in the menu and names them in the greyed list. I want the same result here and not a cut-down popup, because the user then sees one consistent menu for all the folders that the machine owns. Removing the items through `Without` would also work, but it would make the temporary folder look different from EMB and ORD for no reason. The two greyed ids therefore move into one constant, `MACHINE_PROTECTED_ITEMS`.

Comparing `folderName` with a literal, as is done for EMB and ORD, is the other obvious route. I reject it because the knowledge of which folder is temporary already sits behind `IsTemporaryFolder`, and a second copy of the name could drift away from it. A name alone would also match a folder of the same name elsewhere on the machine. So I build the path of the selected row from `machinePath` and `folderName` and ask the existing function. The caller in `DesignManageLists.cpp` already passes both the list's path and the folder's text, so the signature can stay as it is.

Joining the path needs some care. `FolderInfo.h` offers `JoinPcPath`, but it is documented for PC paths and always uses "/", while `PathComponents` in the same header takes the separator as a parameter. I do not want to assume that a machine path always uses "/". The new helper `GetMachineChildPath` therefore reuses the last separator found in `machinePath` and falls back to "/" when there is none. It adds the separator only when the path does not already end in it, so a root such as "/" does not produce a double slash. The exact path form that `IsTemporaryFolder` accepts still has to be checked against its definition.

A list that already stands inside the temporary folder is a separate case. If `IsTemporaryFolder` also accepts paths below that folder, asking it about a child row would grey the items for every subfolder there. That would be a different change from the one wanted. `IsTemporaryFolderRow` therefore first requires that the list's own path is not temporary. Folder rows inside the temporary folder then keep the result they get now, whichever way the function compares paths.

Order matters at level 0. Today the EMB and ORD test comes first, which is harmless because it requires level 1. The new row test has no level of its own, so if it ran first, a match at level 0 would return the whole item popup where just Open belongs. I put the level 0 return ahead of the protected folders. This cannot alter the EMB and ORD result, since levels 0 and 1 exclude each other. The check for `MACHINE_MENU_DEPTH` already runs before the folder branch, so deep levels still get the checks popup.

As an example, suppose that `IsTemporaryFolder` accepts "/EMB/Temp". The list stands in "/EMB" at level 2 in `LIST_MODE_DESIGNS`, and the folder "Temp" is selected. The present lines skip the EMB and ORD test because the level is 2, skip the level 0 test, and return `MACHINE_ITEM_POPUP` with an empty greyed list. With the new lines the separator is "/", the child path is "/EMB/Temp", and the result is the same popup with `ID_MACHINE_RENAME` and `ID_MACHINE_DELETE` greyed. For "EMB" at level 1 in the same mode, both versions grey those two items, and for "emb" the name comparison still does not match.

I keep the whole protection behind `!patterns`, as the EMB and ORD rule does now. In stitch pattern mode a folder row therefore gets what it gets today. Only this menu changes. The buttons have their own rules in `GetManageControls`, and whether its `machineDelete` should also take this folder into account is a separate question that I leave alone.

A test should pin the temporary folder's row seen from its parent, with rename and delete greyed in that order, since `tagManageMenu` compares the greyed vector element by element. Beside it belong an ordinary sibling folder with nothing greyed, the same row in stitch pattern mode, a folder row inside the temporary folder, and a level 0 row that still yields just Open. A parent path with a trailing separator is worth one more case, because it exercises the join.

@@ -2,7 +2,9 @@
  * Picks a popup and its items from the level of a list, the kind of row selected and, for the
  * machine, the mode, storage and folder. Both functions are pure: they test the special places
  * first and fall through to the full background popup. Unwanted items are either cut from a copy
- * of a constant list or kept and named as greyed.
+ * of a constant list or kept and named as greyed. The folders the machine itself relies on (EMB,
+ * ORD and the temporary folder) keep their rename and delete items greyed outside the stitch
+ * pattern mode.
  */
 #include "manage/ManageMenus.h"
 
@@ -12,6 +14,8 @@
 #include "model/machine/MachineLink.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -19,6 +23,7 @@
 constexpr int POPUP_ITEM = 0;
 constexpr int POPUP_BACKGROUND = 1;
 constexpr int POPUP_CHECKS = 4;
+constexpr int SYSTEM_FOLDER_LEVEL = 1; // the level whose EMB and ORD folders are protected
 
 const std::vector<UINT> PC_ITEM_POPUP = {ID_PC_OPEN, ID_PC_RENAME, ID_PC_DELETE, ID_MENU_SEPARATOR, ID_PC_CHECK_ALL,
     ID_PC_UNCHECK_ALL};
@@ -29,6 +34,8 @@
 const std::vector<UINT> MACHINE_BACKGROUND_POPUP = {ID_MACHINE_MAKE_FOLDER, ID_MENU_SEPARATOR, ID_MACHINE_CHECK_ALL,
     ID_MACHINE_UNCHECK_ALL};
 const std::vector<UINT> MACHINE_CHECKS_POPUP = {ID_MACHINE_CHECK_ALL, ID_MACHINE_UNCHECK_ALL};
+// Greyed for the folders the machine itself relies on.
+const std::vector<UINT> MACHINE_PROTECTED_ITEMS = {ID_MACHINE_RENAME, ID_MACHINE_DELETE};
 
 tagManageMenu Without(int popup, std::vector<UINT> items, std::initializer_list<UINT> removed)
 {
@@ -36,6 +43,32 @@
     // ID_MENU_SEPARATOR takes out every separator in the list.
     std::erase_if(items, [removed](UINT id) { return std::find(removed.begin(), removed.end(), id) != removed.end(); });
     return {popup, std::move(items), {}};
+}
+
+// machinePath joined with a name by the separator the path already uses, "/" when it has none.
+std::u16string GetMachineChildPath(const std::u16string& machinePath, const std::u16string& name)
+{
+    const std::size_t last = machinePath.find_last_of(u"/\\");
+    const char16_t separator = last == std::u16string::npos ? u'/' : machinePath[last];
+    std::u16string child = machinePath;
+    if (child.empty() || child.back() != separator)
+        child += separator;
+    return child + name;
+}
+
+// The comparison is exact, so a folder shown as "emb" is not held back.
+bool IsSystemFolderRow(int level, const std::u16string& folderName)
+{
+    return level == SYSTEM_FOLDER_LEVEL && (folderName == u"EMB" || folderName == u"ORD");
+}
+
+// The temporary folder as a row of the folder that holds it. The rows of a list that already
+// stands in the temporary folder do not count.
+bool IsTemporaryFolderRow(const std::u16string& machinePath, const std::u16string& folderName)
+{
+    if (IsTemporaryFolder(machinePath))
+        return false;
+    return IsTemporaryFolder(GetMachineChildPath(machinePath, folderName));
 }
 
 } // namespace
@@ -73,12 +106,13 @@
     if (level >= MACHINE_MENU_DEPTH || (patterns && storage == STORAGE_BUILT_IN))
         return {POPUP_CHECKS, MACHINE_CHECKS_POPUP, {}};
     if (selection == MenuSelection::Folder) {
-        // The comparison is exact, so a folder shown as "emb" is not held back. The two items stay
-        // in the menu but greyed.
-        if (!patterns && level == 1 && (folderName == u"EMB" || folderName == u"ORD"))
-            return {POPUP_ITEM, MACHINE_ITEM_POPUP, {ID_MACHINE_RENAME, ID_MACHINE_DELETE}};
+        // Tested before the protected folders, so level 0 never shows more than the open item.
         if (level == 0)
             return {POPUP_ITEM, {ID_MACHINE_OPEN}, {}};
+        // The two items stay in the menu but greyed. A renamed temporary folder would no longer be
+        // known by its path.
+        if (!patterns && (IsSystemFolderRow(level, folderName) || IsTemporaryFolderRow(machinePath, folderName)))
+            return {POPUP_ITEM, MACHINE_ITEM_POPUP, MACHINE_PROTECTED_ITEMS};
         return {POPUP_ITEM, MACHINE_ITEM_POPUP, {}};
     }
     if (level == 0)
